When a buffer is released between two free neighbours, the block keeps two free ranges that touch. A later request that is larger than either range, but not larger than both together, is treated as if there were no room, and a new 4 MB block is allocated. Over time this wastes video memory in blocks that have enough contiguous free space. Such a request should be served from the touching ranges of an existing block with the same usage. Requests that already find a range must keep their present placement, and releasing must behave as it does now.

The search in Create walks m_freeRanges and stops at the first range whose size is at least the requested size and whose usage matches. It judges each range on its own. If no single range is large enough, range stays null and CreateInNewBlock runs, which reserves BUFFER_BLOCK_SIZE bytes for any smaller request.

That would be fine if a free range always covered a whole contiguous gap, but it does not. The comment in ReleaseBufferObject says that only the first touching range takes the released bytes over, so two free neighbours around them stay two ranges. The space is contiguous in the GL buffer, yet the free list describes it as two pieces, and nothing in the search looks across the boundary.

A concrete case shows the cost. A vertex is 96 bytes, and a block is 4194304 bytes. I create a, b and c with 10000 vertices each, then d with 13690 vertices. The first three take 960000 bytes each, and d takes 1314240, so the block is full except for 64 bytes at offset 4194240.

Now I release a, then c, then b. After the first two releases there are free ranges at offset 0 and at offset 1920000, each of 960000 bytes. The range from c is the newer one, so it meets b's bytes first and becomes offset 960000, size 1920000. The range at offset 0 stays as it is, although it ends exactly where the other begins.

A request for 25000 vertices needs 2400000 bytes. Under the present lines neither 960000 nor 1920000 nor the 64-byte tail is enough, so a second block is created. With the new lines, the two touching ranges add up to 2880000 bytes and are joined at offset 0. The buffer takes the first 2400000 bytes, and one range of 480000 bytes at offset 2400000 remains. The block count stays at 1.

The obvious alternative is to merge with both neighbours during release. I decide against it because it changes what GetFreeRanges reports right after a release, and the class documentation describes a merge with one released neighbour. It would also change the placement of requests that succeed today, since a merged range can be chosen where a smaller one is chosen now. Two touching ranges only do harm when a request fails to fit, so that is the moment to deal with them.

So FindRoom first runs the same first-fit walk, now in FirstFit, and returns its result if there is one. Only when that walk fails does JoinToFit look at the blocks. Every request that finds a range today therefore gets the same range at the same offset, provided the free list is the same. The list itself can differ only after a join has happened.

JoinToFit skips blocks with another usage, and blocks whose free bytes together are below the request. For the others it sorts the block's ranges by offset and looks for a run in which each range ends where the next begins. Working within one block is essential, because equal offsets in two GL buffers mean nothing to each other. In the example, a request for 30001 vertices needs 2880096 bytes while the block has 2880064 free, so the block is dismissed without sorting and a new block is created as before.

I join only a run that can serve the request, and I join all of it. If no run is large enough, no range is touched, so a failed attempt leaves the free list exactly as it was. Joining the whole run means that what is left after CreateInRange is one range instead of several. The range with the lowest offset survives and keeps its place on the manager's list, while the others are taken off both lists and deleted.

Ranges of size 0 need some care. Create accepts a vertex count of 0, and releasing such a buffer can leave an empty range at the same offset as a later non-empty one. If the non-empty range sorted first, the empty one would not touch it, and it would also hide the range that follows. Ordering by offset and then by size puts the empty range first, where it touches the other and joins normally.

Alignment is not at risk. The joined range keeps the offset of its first part, and that offset was already usable for a buffer, so it stays a multiple of the vertex size. The sum of the sizes cannot overflow unsigned, because all the parts lie in one block and cannot exceed its size. Requests of BUFFER_BLOCK_SIZE or more still skip the search and get a block of their own.

The header stays as it is, so the new code consists of free functions, and those that change the manager's list receive its head by reference. A joined range must leave both the manager's list and its block's chain, as UnlinkRange already ensures. I put that step into UnlinkFromBoth and let UnlinkRange call it, so there is one place that knows about both lists. PushChain and UnlinkChain hide the blockNext and blockPrev template arguments in the same way as PushBuffer and UnlinkBuffer do for vertex buffers.

The extra work happens only when the alternative is to allocate a new GL buffer. Counting the free bytes is one walk over a block's chain, and the sort covers the ranges of a single block. I expect this to be small next to reserving 4 MB, though I have not measured it. Moving live buffers to close the remaining gaps would recover more, but the buffer-object kind stores its indices plus the range's first vertex, so every move would have to rewrite them. That goes beyond this need.

A test should build the example above, check that GetFreeRanges still reports three ranges after the releases, and then create the 25000-vertex buffer. It should expect one block, offset 0 for the new buffer, and two ranges left: 480000 bytes at 2400000 and the 64-byte tail. A request for 30000 vertices should use up the run exactly and leave only the tail. Two more cases are worth pinning down: the same request with another usage, and one for 30001 vertices, must each still create a second block.

@@ -1,11 +1,15 @@
 // The buffer manager: first-fit ranges of shared GL buffers, the free list
-// with its one-neighbour merge, and the memory-kind list.
+// with its one-neighbour merge on release and the joining of touching ranges
+// when no single one fits, and the memory-kind list.
 // Needs GL (GLEW); bindings through CRenderState. No wx.
 //
-// Sections: creation, release, bulk release, queries.
+// Sections: finding room, creation, release, bulk release, queries.
 #include "renderer/gl/buffermanager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "document/core/console.h"
 #include "document/core/engine.h"
@@ -42,6 +46,14 @@
 template <class T>
 void UnlinkBuffer(T*& head, T* item) { Unlink<T, &T::m_next, &T::m_prev>(head, item); }
 
+// A free range is also on its block's chain, through blockNext and blockPrev.
+void PushChain(freeRange_t*& head, freeRange_t* range) {
+    PushFront<freeRange_t, &freeRange_t::blockNext, &freeRange_t::blockPrev>(head, range);
+}
+void UnlinkChain(freeRange_t*& head, freeRange_t* range) {
+    Unlink<freeRange_t, &freeRange_t::blockNext, &freeRange_t::blockPrev>(head, range);
+}
+
 // Binds the buffer through the state cache even when nothing is written. Data is sent only when
 // there is a pointer and a non-zero size, so a range can be reserved without contents.
 void Upload(GLuint name, unsigned offset, unsigned size, const vertex_t* data) {
@@ -53,6 +65,100 @@
 // Passes false, so the blocks, ranges and buffer objects are freed but glDeleteBuffersARB is not
 // called. FreeAll is the path that also deletes the GL buffers.
 CBufferManager::~CBufferManager() { DeleteAll(false); }
+
+// Finding room ----------------------------------------------------------------
+
+namespace {
+// Neighbouring entries of a vector of ranges sorted by offset, each ending where the next begins.
+struct rangeRun_t {
+    size_t first;  // index of the run's lowest range
+    size_t count;  // ranges in the run; 0 = no run found
+};
+
+// Takes a range off the manager's list, whose head is passed, and off its block's chain. The range
+// itself is not deleted.
+void UnlinkFromBoth(freeRange_t*& head, freeRange_t* range) {
+    Unlink(head, range);
+    UnlinkChain(range->block->freeChain, range);
+}
+
+// The first range of the manager's list that is large enough and has the same usage, or null. The
+// list is newest first, so the newest such range wins.
+freeRange_t* FirstFit(freeRange_t* head, unsigned size, GLenum usage) {
+    for (freeRange_t* range = head; range; range = range->next)
+        if (range->size >= size && range->usage == usage) return range;
+    return nullptr;
+}
+
+// The free bytes of a block, touching or not. They never exceed the block's size, so the sum fits.
+unsigned FreeBytes(const bufferBlock_t* block) {
+    unsigned bytes = 0;
+    for (const freeRange_t* range = block->freeChain; range; range = range->blockNext) bytes += range->size;
+    return bytes;
+}
+
+// The block's free ranges from the lowest offset up; the chain itself keeps its order. An empty
+// range, left by a buffer without vertices, can share its offset with a larger one. It goes first,
+// so that it touches the larger one and does not hide the range after it.
+std::vector<freeRange_t*> RangesByOffset(const bufferBlock_t* block) {
+    std::vector<freeRange_t*> ranges;
+    for (freeRange_t* range = block->freeChain; range; range = range->blockNext) ranges.push_back(range);
+    std::sort(ranges.begin(), ranges.end(), [](const freeRange_t* a, const freeRange_t* b) {
+        return a->offset != b->offset ? a->offset < b->offset : a->size < b->size;
+    });
+    return ranges;
+}
+
+// The lowest run that holds size bytes. Each run is followed to its end, so the one returned has no
+// further free range touching it.
+rangeRun_t FindRun(const std::vector<freeRange_t*>& ranges, unsigned size) {
+    size_t first = 0;
+    while (first < ranges.size()) {
+        unsigned bytes = ranges[first]->size;
+        size_t end = first + 1;
+        while (end < ranges.size() && ranges[end - 1]->offset + ranges[end - 1]->size == ranges[end]->offset) {
+            bytes += ranges[end]->size;
+            ++end;
+        }
+        if (bytes >= size) return {first, end - first};
+        first = end;
+    }
+    return {0, 0};
+}
+
+// Makes one range of a run. The lowest range takes over the bytes of the others and keeps its
+// offset and its place on both lists; the others are deleted.
+freeRange_t* JoinRun(freeRange_t*& head, const std::vector<freeRange_t*>& ranges, const rangeRun_t& run) {
+    freeRange_t* joined = ranges[run.first];
+    for (size_t i = run.first + 1; i < run.first + run.count; ++i) {
+        freeRange_t* range = ranges[i];
+        joined->size += range->size;
+        UnlinkFromBoth(head, range);
+        delete range;
+    }
+    return joined;
+}
+
+// Looks for touching ranges that hold the request together, newest block first, and joins them.
+// Returns null, with every range as it was, when no block of this usage has such a run.
+freeRange_t* JoinToFit(freeRange_t*& head, const bufferBlock_t* blocks, unsigned size, GLenum usage) {
+    for (const bufferBlock_t* block = blocks; block; block = block->next) {
+        // Too few free bytes in total: no need to sort.
+        if (block->usage != usage || FreeBytes(block) < size) continue;
+        const std::vector<freeRange_t*> ranges = RangesByOffset(block);
+        const rangeRun_t run = FindRun(ranges, size);
+        if (run.count) return JoinRun(head, ranges, run);
+    }
+    return nullptr;
+}
+
+// A free range for size bytes, or null when a new block is needed. Ranges are joined only after the
+// first-fit search has failed, so a request that fits a single range is placed without any joining.
+freeRange_t* FindRoom(freeRange_t*& head, const bufferBlock_t* blocks, unsigned size, GLenum usage) {
+    freeRange_t* range = FirstFit(head, size, usage);
+    return range ? range : JoinToFit(head, blocks, size, usage);
+}
+}  // namespace
 
 // Creation --------------------------------------------------------------------
 
@@ -73,12 +179,9 @@
         }
         const unsigned size = static_cast<unsigned>(bytes);
         freeRange_t* range = nullptr;
-        // First fit over the manager-wide list, newest range first. The range must be large enough
-        // and have the same usage. Requests of a whole block or more skip the search and always
-        // get a block of their own.
-        if (size < BUFFER_BLOCK_SIZE)
-            for (range = m_freeRanges; range; range = range->next)
-                if (range->size >= size && range->usage == usage) break;
+        // First fit over the manager-wide list, then touching ranges of one block joined together.
+        // Requests of a whole block or more skip the search and always get a block of their own.
+        if (size < BUFFER_BLOCK_SIZE) range = FindRoom(m_freeRanges, m_blocks, size, usage);
         buffer = range ? CreateInRange(range, data, size, tag) : CreateInNewBlock(data, size, usage, tag);
         // Leave nothing bound: Bind skips the array pointers when it finds
         // its block's buffer already bound.
@@ -115,8 +218,9 @@
                                                    const char* tag) {
     bufferBlock_t* block = new bufferBlock_t{};
     block->usage = usage;
-    // A small request still reserves a full block. A larger one gets a block of exactly its size,
-    // which leaves no free range.
+    // A small request comes here only when no free range, single or joined, can hold it, and still
+    // reserves a full block. A larger one gets a block of exactly its size, which leaves no free
+    // range.
     block->size = size < BUFFER_BLOCK_SIZE ? BUFFER_BLOCK_SIZE : size;
     glGenBuffersARB(1, &block->bufferName);
     RS()->BindArrayBuffer(block->bufferName);
@@ -158,7 +262,8 @@
         return;
     }
     // Only the first touching range takes the bytes over: two free
-    // neighbours around them stay two ranges.
+    // neighbours around them stay two ranges until a request that fits
+    // no single range needs them together (JoinToFit).
     for (freeRange_t* range = block->freeChain; range; range = range->blockNext) {
         // The range just after the freed bytes grows downward. Freeing offset 100, size 50 next to
         // a range at 150 of size 200 gives offset 100, size 250.
@@ -192,16 +297,13 @@
 }
 
 // Each range sits on two lists: the manager's, used by the search, and its block's chain, used for
-// merging and block deletion. Pushing and unlinking always touch both.
+// merging, joining and block deletion. Pushing and unlinking always touch both.
 void CBufferManager::PushRange(freeRange_t* range) {
     PushFront(m_freeRanges, range);
-    PushFront<freeRange_t, &freeRange_t::blockNext, &freeRange_t::blockPrev>(range->block->freeChain, range);
-}
-
-void CBufferManager::UnlinkRange(freeRange_t* range) {
-    Unlink(m_freeRanges, range);
-    Unlink<freeRange_t, &freeRange_t::blockNext, &freeRange_t::blockPrev>(range->block->freeChain, range);
-}
+    PushChain(range->block->freeChain, range);
+}
+
+void CBufferManager::UnlinkRange(freeRange_t* range) { UnlinkFromBoth(m_freeRanges, range); }
 
 // Unlinks the block first, then deletes its ranges and every buffer still in it. Any CVertexBuffer
 // pointer a caller holds into this block is invalid afterwards.
@@ -242,7 +344,9 @@
 // Queries -----------------------------------------------------------------------
 
 std::vector<CBufferManager::rangeInfo_t> CBufferManager::GetFreeRanges() const {
-    // The order is the list's, newest range first, not sorted by buffer or offset.
+    // The order is the list's, newest range first, not sorted by buffer or offset. Touching ranges
+    // that no request has joined yet are listed one by one; a joined range stands where its lowest
+    // part stood.
     std::vector<rangeInfo_t> ranges;
     for (const freeRange_t* r = m_freeRanges; r; r = r->next)
         ranges.push_back({r->bufferName, r->offset, r->size, r->usage});
